The output buffer of a file that the stream opens is meant to go out in whole 512-byte blocks, each at a block's edge of the file, so that a DOS kernel need not read a sector before writing it. A sync() in mid-file breaks this: every full write after it straddles two blocks. After such a sync(), writes should get back to the file's block edges. The bytes of the file must stay the same, and the lent standard output and error should write as they do now. The first overflow() after a sync() may come sooner than before.

The comment above write_block() promises that every write but the last of a file moves a whole block and lands on a block's edge of the file. The code keeps that promise only while nobody calls sync() before the end. sync() calls write_block() until the put area is empty, so it usually ends with a short write. From then on the file position lies somewhere inside a block, and nothing in the buffer remembers where.

The cause is that write_block() always fills the staging area up to the constant block, and a put area without LF goes out as it stands. Both assume that the file position is a multiple of 512. That holds after open_write(), because the open leaves the file at its start, and it holds after each full write. It stops holding as soon as a write moves fewer than 512 bytes and another one follows.

Take 100 bytes without LF, then sync(), then 1000 more bytes without LF, then close(). Today the writes are 100 bytes at offset 0, 512 bytes at offset 100, and 488 bytes at offset 612. The second write covers parts of two blocks, and so does the third. Neither begins on an edge, so the kernel has to read sectors first, which is exactly what the comment says the scheme avoids. However long the file grows, the shift of 100 bytes stays until another sync() happens to change it.

What is missing is one number: how much of the current file block is still free. A new data member would have to go in the class, but the buffer already has a place that can carry the value. epptr_ marks the end of the put area, and for an output file it is always set to a whole block past the front. If the put area ends where the file's block ends, then the distance from the front to epptr_ is the free room, and a full put area without LF is exactly the write that reaches the edge.

This also suits the callers. The stream calls overflow() and sync() and probably fills the area between pptr() and epptr() without assuming a fixed length. It then sees a shorter area for a while and calls overflow() earlier. The header describes that range as the room left for bytes, which stays true.

With that rule the first example gives 100 bytes at offset 0 and leaves room for 412. The next writes are 412 bytes at offset 100, 512 bytes at offset 512 and 76 bytes at offset 1024. That is four writes where there were three, so I am not claiming fewer calls. The gain is that no write crosses an edge, and that from offset 512 on each one begins on an edge. For a long file the one short write that realigns costs little.

LF expansion needs the same limit. The staging has to stop at the room rather than at block, and so does the test that splits a CR LF. expand_lf() takes its room as a parameter and is documented to stop where the next byte would not fit, so a small room is within its contract. The staging area keeps its size, since the room never exceeds a block and the slack past it is still there.

The tight case is a room of one byte. Suppose 511 bytes without LF are synced and then an LF and a 'b' follow. Today the next write is CR, LF, 'b' at offset 511, across the edge at 512. With the shortened area the LF alone fills it, and overflow() writes only the CR at offset 511. The LF stays at the front with split_lf set, and the area is a whole block again. The next write is then LF and 'b' at offset 512. The file holds the same 514 bytes either way.

That case also shows that progress is guaranteed. The write takes no byte from the put area, yet overflow() returns with one byte in an area of 512, so the caller has room. The loop in sync() ends as well, because the following write opens with the pending LF and takes it. Bytes are left over only when a write reached the edge, so what is left always fits the whole block that follows. A split likewise always leads to a full room, so the opening LF never lacks space.

I move the staging into a local function that returns how many bytes it stored, how many bytes of the put area they stand for, and whether a CR LF was split. write_block() currently keeps these in loose variables and changes split_lf in three places. With one small result it can make a single write_out() call for both the plain and the expanded path, then update the flag and the two pointers once the write has succeeded. The arithmetic for the remaining room is a separate one-line helper, because the wrap at the edge is the part that is easy to get wrong.

Lent handles must be left out. A redirected standard output may already stand at any offset when the process gets it, so counting from zero would mean nothing. Standard error is written out after every insertion, and a shrinking area would cut a message in two wherever the running count reached 512. For a buffer with the lent flag, epptr_ therefore stays a whole block past the front, and its writes stay as they are.

After a failed write the rest is still dropped and split_lf is cleared, as today. I leave epptr_ alone there. When the host refuses a write outright, the file has presumably not moved, so the old room is still right. After a short write the count may be off, but that costs only alignment on a disk that is most likely full, never a byte of output. The room is at least one byte for an output file, so the stream can go on and gets one failure per filled area.

A write that stores nothing must not touch the room either. overflow() checks only is_open(), so on an input buffer it would reach write_block() with an empty put area whose end equals its front. Computing a new room there would wrap to a whole block and open a put area on a file meant for reading. Requiring that at least one byte was stored keeps such a buffer as it is.

Tests can observe this through the public pointers. After open_write(), 100 plain bytes and sync(), epptr() - pptr() should be 412, and after filling that and calling overflow() it should be 512. A second test should sync after 511 bytes, put an LF, call overflow(), and expect one byte pending. Its file should then be compared with the one written without the sync(). A third should sync 300 LFs, which expand to 600 bytes, and expect 424 bytes of room. A standard output buffer should still offer 512 after any sync().

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace textstream {
+
+namespace {
+
+// One write's worth of the put area.
+struct staged {
+    std::size_t stored; // bytes that go to the file
+    std::size_t taken;  // bytes of the put area that they stand for
+    bool split;         // the last byte stored is the CR of an LF not taken
+};
+
+// Fills stage with at most room bytes for the file, made from the count
+// bytes at src with each LF as CR LF.  A CR LF that would not fit whole is
+// split: its CR is the last byte stored, and its LF stays at src to open
+// the next write, which is told so by lf_open.  stage must hold
+// expand_slack bytes past room.
+staged stage_text(unsigned char* stage, std::size_t room, const unsigned char* src,
+                  std::size_t count, bool lf_open) noexcept
+{
+    staged s{0, 0, false};
+    if (lf_open) {
+        stage[s.stored++] = LF;
+        s.taken = 1;
+    }
+    std::size_t more = 0;
+    s.stored += expand_lf(stage + s.stored, room - s.stored, src + s.taken, count - s.taken, more);
+    s.taken += more;
+    if (s.stored + 1 == room && s.taken < count && src[s.taken] == LF) {
+        stage[s.stored++] = CR;
+        s.split = true;
+    }
+    return s;
+}
+
+// The room up to the next block's edge of the file, once n bytes went where
+// there was room for room bytes; on the edge itself it is a whole block.
+constexpr std::size_t room_after(std::size_t room, std::size_t n) noexcept
+{
+    return n < room ? room - n : filebuf::block;
+}
+
+} // namespace
 
 filebuf::~filebuf()
 {
@@ -42,6 +83,7 @@
         file_ = host::file();
         return opening::failed;
     }
+    // The file is at its start, a block's edge, so a whole block is room.
     epptr_ = buf_ + putback + block;
     flags_ = opened;
     return opening::ok;
@@ -104,6 +146,8 @@
     return is_open() && write_block();
 }
 
+// This may leave the file inside a block; write_block() then ends the put
+// area early, so that the next full one reaches the block's edge.
 bool filebuf::sync() noexcept
 {
     while (pptr_ != buf_ + putback) {
@@ -113,48 +157,50 @@
     return true;
 }
 
+// The put area is as long as the room left in the current block of the
+// file: a whole block at first, less after a sync() that ended inside one.
 // Each LF becomes CR LF on its way through a staging area, which is filled
-// to one block of the file; the bytes of the put area that did not fit move
-// to its front, to go with the next block.  A CR LF that would not fit
-// whole is split: its CR ends this block and its LF opens the next.  So
-// every write but the last of a file moves a whole block, as many writes as
-// the file has blocks, each at a block's edge of the file, which a DOS
-// kernel writes without reading the sector first.  A put area without LF
-// goes to the file as it is.
+// to that room; the bytes of the put area that did not fit move to its
+// front, to go with the next block.  So no write crosses a block's edge of
+// the file, and between two calls of sync() every write but the first and
+// the last moves a whole block, which a DOS kernel writes without reading
+// the sector first.  A put area without LF goes to the file as it is.
+//
+// A lent handle may stand anywhere in its file, and what is inserted on a
+// console should go out in one piece, so there the room is always a block.
 bool filebuf::write_block() noexcept
 {
     lend_console();
     unsigned char* const b = buf_ + putback;
     const auto count = static_cast<std::size_t>(pptr_ - b);
+    const auto room = static_cast<std::size_t>(epptr_ - b);
     unsigned char stage[block + expand_slack];
-    std::size_t n = 0, taken = 0;
-    if (flags_ & split_lf) {
-        flags_ &= ~split_lf;
-        stage[n++] = LF;
-        taken = 1;
-    }
-    bool ok;
-    if (n == 0 && std::memchr(b, LF, count) == nullptr) {
-        ok = write_out(b, count);
-        taken = count;
-    } else {
-        std::size_t more = 0;
-        n += expand_lf(stage + n, block - n, b + taken, count - taken, more);
-        taken += more;
-        if (n == block - 1 && taken < count && b[taken] == LF) {
-            stage[n++] = CR;
-            flags_ |= split_lf;
-        }
-        ok = write_out(stage, n);
-    }
+    const unsigned char* from = b;
+    staged s{count, count, false};
+    const bool lf_open = (flags_ & split_lf) != 0;
+    if (lf_open || std::memchr(b, LF, count) != nullptr) {
+        s = stage_text(stage, room, b, count, lf_open);
+        from = stage;
+    }
+    flags_ &= ~split_lf;
     // After a failed write the rest is dropped, so that a full disk costs
     // one failed write per block rather than a growing backlog.
-    if (!ok)
-        flags_ &= ~split_lf;
-    const std::size_t left = ok ? count - taken : 0;
-    std::memmove(b, b + taken, left);
+    // The room stays as it was: a refused write does not move the file, and
+    // a wrong count after a short one costs no more than the alignment.
+    if (!write_out(from, s.stored)) {
+        pptr_ = b;
+        return false;
+    }
+    if (s.split)
+        flags_ |= split_lf;
+    // Bytes are left only when the write reached the block's edge, so they
+    // always fit the whole block of room that follows.
+    const std::size_t left = count - s.taken;
+    std::memmove(b, b + s.taken, left);
     pptr_ = b + left;
-    return ok;
+    if (s.stored != 0 && !(flags_ & lent))
+        epptr_ = b + room_after(room, s.stored);
+    return true;
 }
 
 bool filebuf::write_out(const unsigned char* p, std::size_t n) noexcept
